The wall-clock import tests seed each source with rows that have both a date and a time, and no date later than 2024. Nothing checks that a NULL date or time is still NULL after an import, or that 9999-12-31 23:59:59 with its full fraction stays in its year when the target has fewer digits. Please cover both for imports between MariaDB, Firebird and SQLite, including MariaDB's millisecond columns, in a time zone behind UTC. When SQLite is read back, a NULL must be distinguishable from an empty text. Existing checks stay as they are.

The seeded SRC tables hold three rows each, and every row has a value in both DT and T. The latest DT among them is 2024-03-31 02:30:00, and the only values with a fraction made entirely of nines are in T. Two kinds of input are therefore untested: a column with no value, and a DT at the very end of the supported range.

A NULL matters here because a date or time has plausible wrong substitutes. An import that lost the NULL could store midnight, a zero date or an empty text, and the current rows would all still pass. I want NULL in DT alone, in T alone and in both, because a row that is entirely NULL would not show whether one column affects its neighbour.

The last moment matters for two reasons. First, cutting and rounding differ most there: 9999-12-31 23:59:59.999999 cut to three digits is 9999-12-31 23:59:59.999, while rounding would carry it into year 10000. The present DT fractions cannot show this, since .123456 gives .123 by either method. Second, a detour through UTC in a zone behind UTC also leaves the year. In America/Sao_Paulo, three hours behind, that moment is already 02:59:59 on 1 January 10000 in UTC.

I expect the program to pass these cases. The conversion functions in sysutils.h are documented as counting a QDateTime by the date and time it reads, whatever its zone, and as holding dates up to 9999-12-31. The row store has a separate form for a null. So this is coverage for behaviour the program already promises, and no expected value should need a change in the program.

I could append rows to the three SRC tables, but then every expected list of the existing import test would grow, along with its row count, and those lists would mix skipped hours with unrelated cases. A separate source table named ESRC in each database keeps the existing expectations untouched. The existing targets DST6, DST3, DST and dst can serve again, because each data row empties its target first. The comment above Empty says that DST6 serves ten rows, while eleven data rows already use it and a second test will now use the table too, so I reword it to say that rows of two tests share it.

Reading back needs one correction. Held builds the SQLite query as SELECT id, dt, t, and the sqlite3 client by default prints a NULL as nothing. A row with two NULLs would come back as 3||, and a row with two empty texts would look identical, so a lost NULL could go unnoticed. The row helpers for MariaDB and Firebird write NULL for a null. Wrapping dt and t in IFNULL with the text NULL makes SQLite give 3|NULL|NULL, while an empty text still gives 3||. A value that is present passes through IFNULL unchanged, so the existing SQLite expectations keep their meaning.

Each ESRC has the same three rows: the last moment with a NULL time, a NULL date with an ordinary time, and two NULLs. MariaDB and SQLite store six fraction digits, and Firebird stores the four it can hold. For the ordinary time I take 12:30:15.123456, or 12:30:15.1234 in Firebird, because the SRC rows already use that value. A failure in the second row then points at the NULL beside it rather than at an unfamiliar time.

The expected texts follow from the digits of both sides. From MariaDB to DST3 the first row must read 1|9999-12-31 23:59:59.999|NULL and the second 2|NULL|12:30:15.123. From Firebird to DST6 the source's four digits are padded, so the first row reads 1|9999-12-31 23:59:59.999900|NULL. In the expected lines only the date text and the time text vary between data rows, so besides the source, target and table names the table of cases carries just those two, and the test body builds the three expected lines around them.

The eight data rows cover six directions between different kinds, plus MariaDB into its own microsecond and millisecond columns. I fix the zone to America/Sao_Paulo for all of them instead of making it a column, since a zone behind UTC is the one that endangers the end of the range. A local TimeZoneScope at the top of the test body is enough. It is declared before the connection, so it outlives it and restores the previous zone even when a check fails early.

The test should pin both the row count returned by RunImportStatement, which is 3, and the stored text that each database's own client reads after the connection is closed. The count alone would accept a NULL that turned into midnight. The description at the top of the file should also mention the two new guarantees, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // MariaDB's DATETIME(3) cuts, Firebird keeps ten-thousandths), whatever the
 // machine's time zone, also in the hours the zones skip; MySQL's zero dates
 // go where the target takes them and are refused with a message where it
-// does not. Each database's own client reads what was stored.
+// does not. A NULL stays NULL, and the last moment of year 9999 stays in its
+// year. Each database's own client reads what was stored.
 #include "app/datapath.h"
 #include "app/importrunner.h"
 #include "data/connection/connection.h"
@@ -85,11 +86,14 @@
         // SQLite keeps the text it was given, so a value comes back with exactly the fraction
         // digits written, e.g. "2018-11-04 00:00:00" with none. The client's trailing newline is
         // trimmed before the output is split into one entry per row.
-        return SQLiteClient(m_sqlite->Path(), QStringLiteral("SELECT id, dt, t FROM %1 ORDER BY id;").arg(table))
+        // IFNULL shows a missing value as "NULL", as the other two kinds' rows do, and so tells it
+        // from an empty text.
+        return SQLiteClient(m_sqlite->Path(),
+                            QStringLiteral("SELECT id, IFNULL(dt, 'NULL'), IFNULL(t, 'NULL') FROM %1 ORDER BY id;").arg(table))
             .trimmed()
             .split(QLatin1Char('\n'));
     }
-    // Every data row that shares a target table (DST6 serves ten rows) starts from an empty table,
+    // Every data row that shares a target table (DST6 serves rows of two tests) starts from an empty table,
     // so Held sees only that row's import.
     void Empty(const QString &kind, const QString &table)
     {
@@ -120,6 +124,10 @@
         m_maria->Exec(QStringLiteral("INSERT INTO SRC VALUES (1, '2024-03-31 02:30:00.123456', '12:30:15.123456'), "
                                      "(2, '0001-01-01 00:00:00.000001', '00:00:00.000001'), "
                                      "(3, '2018-11-04 00:00:00', '23:59:59.999999')"));
+        // The ESRC tables hold the last moment of year 9999 and NULL in either column and in both.
+        m_maria->Exec(QStringLiteral("CREATE TABLE ESRC ") + dateTimes.arg(6));
+        m_maria->Exec(QStringLiteral("INSERT INTO ESRC VALUES (1, '9999-12-31 23:59:59.999999', NULL), "
+                                     "(2, NULL, '12:30:15.123456'), (3, NULL, NULL)"));
         m_maria->Exec(QStringLiteral("CREATE TABLE DST6 ") + dateTimes.arg(6));
         m_maria->Exec(QStringLiteral("CREATE TABLE DST3 ") + dateTimes.arg(3));
         // T is a DATE in the zero-date tables. Row 1 is all zeros; row 2 has a zero month in DT
@@ -135,6 +143,10 @@
             QStringLiteral("INSERT INTO SRC VALUES (1, '2024-03-31 02:30:00.1234', '12:30:15.1234')"),
             QStringLiteral("INSERT INTO SRC VALUES (2, '0001-01-01 00:00:00.0001', '00:00:00.0001')"),
             QStringLiteral("INSERT INTO SRC VALUES (3, '2018-11-04 00:00:00', '23:59:59.9999')"),
+            QStringLiteral("CREATE TABLE ESRC (ID INTEGER NOT NULL PRIMARY KEY, DT TIMESTAMP, T TIME)"),
+            QStringLiteral("INSERT INTO ESRC VALUES (1, '9999-12-31 23:59:59.9999', NULL)"),
+            QStringLiteral("INSERT INTO ESRC VALUES (2, NULL, '12:30:15.1234')"),
+            QStringLiteral("INSERT INTO ESRC VALUES (3, NULL, NULL)"),
             QStringLiteral("CREATE TABLE DST (ID INTEGER NOT NULL PRIMARY KEY, DT TIMESTAMP, T TIME)"),
             QStringLiteral("CREATE TABLE ZDST (ID INTEGER NOT NULL PRIMARY KEY, DT TIMESTAMP, T DATE)")});
         // Row 2 holds four fraction digits, so the import into MariaDB's DATETIME(6) shows it
@@ -143,6 +155,9 @@
             QStringLiteral("CREATE TABLE src (id INTEGER PRIMARY KEY, dt DATETIME, t TIME)"),
             QStringLiteral("INSERT INTO src VALUES (1, '2024-03-31 02:30:00.123456', '12:30:15.123456'), "
                            "(2, '2024-03-05 12:30:15.1234', '12:30:15.1234'), (3, '2018-11-04 00:00:00', '00:00:00')"),
+            QStringLiteral("CREATE TABLE esrc (id INTEGER PRIMARY KEY, dt DATETIME, t TIME)"),
+            QStringLiteral("INSERT INTO esrc VALUES (1, '9999-12-31 23:59:59.999999', NULL), "
+                           "(2, NULL, '12:30:15.123456'), (3, NULL, NULL)"),
             QStringLiteral("CREATE TABLE dst (id INTEGER PRIMARY KEY, dt DATETIME, t TIME)"),
             QStringLiteral("CREATE TABLE zdst (id INTEGER PRIMARY KEY, dt DATETIME, t DATE)")});
         // Each connection is saved as a file of CRLF-joined lines named after its kind, and these
@@ -260,6 +275,55 @@
         QCOMPARE(Held(target, table), held);
     }
 
+    // A missing date or time stays missing, also beside a value in the other
+    // column; the last moment of year 9999 is cut to the target's digits, not
+    // rounded into the next year.
+    void missingValuesAndLastMomentKept_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("lastMoment");
+        QTest::addColumn<QString>("timeOfDay");
+        QTest::newRow("MariaDB to MariaDB")
+            << "maria" << "maria" << "DST6" << "9999-12-31 23:59:59.999999" << "12:30:15.123456";
+        QTest::newRow("MariaDB to MariaDB's milliseconds")
+            << "maria" << "maria" << "DST3" << "9999-12-31 23:59:59.999" << "12:30:15.123";
+        QTest::newRow("MariaDB to SQLite")
+            << "maria" << "lite" << "dst" << "9999-12-31 23:59:59.999999" << "12:30:15.123456";
+        QTest::newRow("MariaDB to Firebird")
+            << "maria" << "fire" << "DST" << "9999-12-31 23:59:59.9999" << "12:30:15.1234";
+        QTest::newRow("Firebird to MariaDB")
+            << "fire" << "maria" << "DST6" << "9999-12-31 23:59:59.999900" << "12:30:15.123400";
+        QTest::newRow("Firebird to SQLite")
+            << "fire" << "lite" << "dst" << "9999-12-31 23:59:59.9999" << "12:30:15.1234";
+        QTest::newRow("SQLite to MariaDB")
+            << "lite" << "maria" << "DST6" << "9999-12-31 23:59:59.999999" << "12:30:15.123456";
+        QTest::newRow("SQLite to Firebird")
+            << "lite" << "fire" << "DST" << "9999-12-31 23:59:59.9999" << "12:30:15.1234";
+    }
+    void missingValuesAndLastMomentKept()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, table);
+        QFETCH(QString, lastMoment);
+        QFETCH(QString, timeOfDay);
+        // Behind UTC, where the last moment of year 9999 is already in year 10000 in UTC.
+        const TimeZoneScope zone("America/Sao_Paulo");
+        Empty(target, table);
+        const auto into = Target(target);
+        into->Open();
+        const QString statement = QStringLiteral("IMPORT SELECT ID, DT, T FROM ESRC\r\nFROM CONNECTION %1\r\nINTO %2\r\n"
+                                                 "FIELDS ID, DT, T")
+                                      .arg(source, table);
+        QCOMPARE(RunImportStatement(statement, {}, *into), 3);
+        into->Close();
+        const QStringList held{QStringLiteral("1|%1|NULL").arg(lastMoment), QStringLiteral("2|NULL|%1").arg(timeOfDay),
+                               QStringLiteral("3|NULL|NULL")};
+        QCOMPARE(Held(target, table), held);
+    }
+
     // MySQL's zero dates and dates with a zero part go as the server holds
     // them into MariaDB and into SQLite's texts; Firebird, which has no such
     // date, refuses each row with a message that names its value.
